Compile messages can still lose or garble the part a script author needs. In a message that starts with "[file:line]", a very long file name pushes the reason out of the message entirely. Quoted tokens that hold line breaks or other control characters split the message over several log lines, and quoted text that is not UTF-8 can shrink to a bare "...". A message cut at its size limit may also end in half a UTF-8 character. Prefixed messages should keep their reason, quotes should stay readable on one line, and messages that fit and quote ordinary text should read as today.

SetLastErr already tries to protect the reason in a compile message. When the format begins with "[%s:%d]", each text after the first counts as a quote, and a quote longer than kMaxQuotedLength, which is 256 bytes, is cut and marked with "...". The finished message is then limited to kMessageSize - 1 bytes, that is 2047.

The first text, the file name, is exempt from that care. It is appended whole, whatever its length, and the final resize simply chops the end of the message. The end is where the reason stands, so the comment's claim that the reason is never lost holds only while the file name is reasonably short. The compiler looks at candidate paths of up to 4095 bytes, so a name longer than the whole message is possible, if rare.

Take the format "[%s:%d] \"%s\" : bad name!" with a file name of 3000 bytes, line 12 and the token foo. The full message is 3023 bytes: the opening bracket, the name and 22 bytes after it. Today the resize keeps the bracket and the first 2046 bytes of the name. The line number, the token and the reason are all gone, and the author sees a partial path and nothing else.

I want the file name to give way in that case, and from its front, because the last directories and the file itself tell more than the root they share with every other script. For the example, the message is 976 bytes too long and the mark needs 3 more, so 979 bytes of the name go. What remains is "[...", the last 2021 bytes of the name, and then the line, the token and the reason untouched, 2047 bytes in total.

A fixed limit on the file name, like the one for quotes, would be simpler. It would also shorten names in messages that fit perfectly well today, and tools or tests may match on the full display name. Doing it only on overflow leaves those messages alone. If the name is too short to free the room, ShortenFileName does nothing and the ordinary cut at the end applies, so the size limit holds either way.

The second weakness is what a quote may contain. The quoted text goes into the message byte for byte. The token of a string literal carries its decoded text, so a literal with a line feed in it puts a real line feed into the message, and the host logs that message. The text a, line feed, b comes out as two lines, the second of which has no file or line in front of it. With the new code it reads a\nb on one line, with a backslash and an n.

Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7F are written as \x and two hex digits. I do not double a backslash that is already in the text. Doing so would make the escapes unambiguous, but it would change quotes that read fine now, such as names with Windows separators, and these messages are for people rather than for a parser.

Escaping makes a text longer, so the limit has to count the bytes as written and not the bytes of the source text. Otherwise 256 control bytes could grow to 1024, and two such quotes would fill the message by themselves. So AppendQuote builds the written form and stops as soon as it passes kMaxQuotedLength, going back to the length before the last unit. A text of 300 line feeds gives 128 escapes, exactly 256 bytes, followed by "...". An escape that would straddle the limit is dropped whole. For plain ASCII text the result is the same as now: up to 256 bytes whole, and from 257 bytes the first 256 and the mark.

The third weakness is in how the quote is cut. The present loop walks back over every byte of the form 10xxxxxx until it finds another kind or reaches 0. That is right for UTF-8, where at most three such bytes follow a first byte, but it has no bound. A quote of 300 bytes of 0x80 walks all the way to 0 and leaves only "...". Scripts saved in another encoding can contain long runs of such bytes, and then the quote says nothing about the token.

CutPosition walks back at most three bytes and moves the cut only when it lands on a first byte of a multi-byte character. If it finds none, the text is not UTF-8 at that point, so the cut stays where it was. The 300 bytes of 0x80 then show as 256 bytes and the mark. Checking for a first byte, rather than for any byte that is not a continuation, also matters after an escape: a stray continuation byte behind \n must not pull the cut between the backslash and the n.

The final cut of the message ignores characters altogether. With the format "%s" and a text of 2046 ASCII bytes followed by a two-byte é, the message has 2048 bytes, and the resize to 2047 keeps the first half of the é. That is invalid UTF-8 in the engine's last error and in the log. Using CutPosition there too ends the message after the 2046 ASCII bytes.

The branch for other conversions has the same fault, because vsnprintf truncates by bytes. To see whether the cut splits a character, I need the byte just after the limit, which a buffer of kMessageSize bytes never holds. One extra byte in the buffer is enough: an overlong result then arrives as 2048 bytes, and CutMessage brings it down to at most 2047. Formatting twice with a copied va_list would also work, but it is more machinery for the same answer. That branch keeps formatting everything as it stands, with no quote handling, since its formats are not the ones compile messages use.

Unprefixed messages with plain conversions get the cleaner final cut and nothing more. Their first text is not necessarily a file name, so I have no ground to take its front away, and their texts are not quotes by the rule this function follows. The helpers go in an unnamed namespace ahead of the constructor, so SetLastErr keeps its signature and callers are unaffected. The comment about the prefix has to change as well, since it now needs to say what happens to the file name.

Tests should pin the long file name with its reason and line still present and a size of 2047, and a prefixed message that fits coming out unchanged. They should also cover a quote with a line feed, a control byte such as 0x01 shown as \x01, and 300 line feeds cut after a whole escape. For the cuts, a multi-byte character across byte 256 of a quote and one across byte 2047 of a message are the interesting inputs, together with the run of 0x80 bytes.

@@ -5,6 +5,76 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The longest message handed to the host, without its NUL.
+constexpr size_t kMaxMessageLength = QMCompile3::kMessageSize - 1;
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte inside a UTF-8 character (not its first one).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most cut bytes stay (cut < text.size()): at
+// the start of the UTF-8 character the cut would split, which is at most 3
+// bytes back. A text that is not UTF-8 there is cut at cut itself.
+size_t CutPosition(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsTrailByte(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
+}
+
+// Cuts the end off a message that is too long for the engine's buffer.
+void CutMessage(std::string& message) {
+  if (message.size() > kMaxMessageLength) message.resize(CutPosition(message, kMaxMessageLength));
+}
+
+// Appends a text the message quotes, kept on one line: control characters
+// are written as escapes. A quote longer than kMaxQuotedLength bytes as
+// written is cut, never inside an escape.
+void AppendQuote(std::string& message, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quote;
+  for (const char c : text) {
+    const size_t before = quote.size();
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quote += "\\n";
+    } else if (c == '\r') {
+      quote += "\\r";
+    } else if (c == '\t') {
+      quote += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quote += "\\x";
+      quote += kHexDigits[byte >> 4];
+      quote += kHexDigits[byte & 0x0F];
+    } else {
+      quote += c;
+    }
+    if (quote.size() > QMCompile3::kMaxQuotedLength) {
+      quote.resize(CutPosition(quote, before));
+      quote += kCutMark;
+      break;
+    }
+  }
+  message += quote;
+}
+
+// Makes a message that is too long fit by taking the front off the file name
+// (nameLength bytes) in its "[file:line]" prefix, so that the reason at the
+// end stays. A name too short to give that room is left as it is.
+void ShortenFileName(std::string& message, size_t nameLength) {
+  constexpr size_t kNameStart = 1;  // behind the "["
+  if (message.size() <= kMaxMessageLength) return;
+  const size_t drop = message.size() - kMaxMessageLength + kCutMark.size();
+  if (drop >= nameLength) return;
+  size_t keep = kNameStart + drop;
+  while (IsTrailByte(message[keep])) ++keep;  // ends at the ":" at the latest
+  message.replace(kNameStart, keep - kNameStart, kCutMark);
+}
+
+}  // namespace
 
 QMCompile3::QMCompile3(CompileHost& host) : m_host(host) {}
 
@@ -48,16 +118,22 @@
     }
   }
   if (!plain) {
-    char message[kMessageSize];
-    std::vsnprintf(message, sizeof message, format, args);
+    // One byte more than a message holds shows whether the cut splits a
+    // character.
+    char buffer[kMessageSize + 1];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    m_host.SetLastErr(message);
+    std::string formatted(buffer);
+    CutMessage(formatted);
+    m_host.SetLastErr(formatted.c_str());
     return;
   }
   // After the "[file:line]" prefix, every text is a quote (a token, a name):
-  // a long one is cut so that the reason behind it is never lost.
+  // a long one is cut so that the reason behind it is not lost. The file name
+  // stays whole unless the message is too long with it.
   const bool prefixed = std::strncmp(format, "[%s:%d]", 7) == 0;
   int32_t texts = 0;
+  size_t nameLength = 0;  // bytes of the file name in the prefix
   std::string message;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -70,13 +146,10 @@
     } else if (*p == 's') {
       const char* text = va_arg(args, const char*);
       std::string_view view = text != nullptr ? text : "";
-      const bool quote = prefixed && texts++ > 0;  // the first text is the file
-      if (quote && view.size() > kMaxQuotedLength) {
-        size_t cut = kMaxQuotedLength;
-        while (cut > 0 && (static_cast<unsigned char>(view[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        message.append(view.substr(0, cut));
-        message += "...";
+      if (prefixed && texts++ > 0) {
+        AppendQuote(message, view);
       } else {
+        if (prefixed) nameLength = view.size();  // the first text is the file
         message.append(view);
       }
     } else {
@@ -84,7 +157,8 @@
     }
   }
   va_end(args);
-  if (message.size() >= kMessageSize) message.resize(kMessageSize - 1);
+  if (prefixed) ShortenFileName(message, nameLength);
+  CutMessage(message);
   m_host.SetLastErr(message.c_str());
 }
 
